The read_pdf tests do not check enough about the injected steps. The fake steps ignore the path they are given, so a wrong path would go unnoticed. The refusal cases that keep the layer would also pass if recognition had never run. Please have the fake-based case tables check the path and that recognition ran in the refusal cases. Please also add cases for a filled layer shorter than the document, totals of 60 and 61 pages, punctuation, digits and umlauts in the comparison, and a failed page count during a refusal or another recognition failure.

The fake behind these tests answers each step from canned values, and the only thing it remembers is `limit_asked`. All three lambdas in `steps_of` take an unnamed `std::string_view`, so the path is dropped on arrival. If `read_pdf_with_recognition` handed an empty string to `count_pages`, the fake would still return `page_total` and the case would pass. The path is half of what the function takes, so the fake should record it.

I record the paths in one vector on `Fake`, filled by whichever steps run, rather than in one field per step. The expectation is the same for all three steps: the path equals what the caller passed, here "x.pdf". A vector also avoids claiming that a particular step must run, which is a separate question. `limit_asked` remains the evidence for recognition. The member goes last and has a default initializer, so the existing four-value initializations of `Fake` stay valid. The vector holds `std::string` copies, because a `std::string_view` into a caller's temporary could dangle by the time the test looks at it.

The refusal table has a quieter gap. Three of its four cases expect the layer back, and the loop looks only at `doc`. A version that skipped recognition altogether would return the layer too, and those three cases would stay green without ever meeting the error they are named after. Checking that `limit_asked` holds a value closes that. I check only its presence, since this table is about how a recognition error is handled, while the limits have a table of their own.

That table also fixes the page total at `2u` inside the loop, so it cannot say what happens when counting fails as well. The header states that a refusal is an error when the layer holds no usable text, and that any other failed page count or recognition falls back to the layer. The two failures can occur together, so I make the total a field of `Case`. With layer "\f", a failed count and the refusal, the answer must still be the refusal. With the same layer and count but the rendering failure, the answer must be "\f".

In the selection table, the "complete layer" case has two pages of 30 letters and a total of `2u`, so the layer and the document agree. The header names a second reason to recognise: the layer covers fewer pages than the document has. I add the same two pages with a total of `3u` and a recognised text of 80 letters. Recognition must be asked for 3 pages, and its 80 letters beat the layer's 60. The existing `doc->pages` check still expects 2, because the page count comes from the layer.

The upper limit is tested only with 100 pages, far from the boundary. `read_pdf_page_limit` is 60, so a total of 60 must be passed on as 60 and a total of 61 must come out as 60. The second value is the useful one: a cut that only set in above 61 would pass the 100-page case and fail here. I keep the literal numbers in the table, as it already does, so that a changed constant shows up as a failing case.

The comparison between layer and recognised text needs sharper inputs too. The header speaks of letters and digits, while the table's comment mentions only letters. Against a layer of 60 letters, 60 letters followed by 40 full stops have 100 bytes but still tie, so the layer stays. Forty letters and 21 digits make 61, so the recognised text wins. Forty umlauts take 80 bytes in UTF-8 but are 40 letters, so the layer stays. A comparison by byte length would get the first and third of these wrong, and one that ignored digits would get the second wrong.

To see the difference in the refusal table, take "another failure", with layer "\f" and the rendering error. Under the present loop it passes as soon as `doc->text` is "\f", whatever led there. Under the new loop it also needs `limit_asked` to be set and each recorded path to be "x.pdf", so an implementation that returned the layer early would fail.

I considered asserting the exact sequence of three calls whenever recognition runs, but that would tie the tests to whether the pages are counted once and in which order, which the header does not promise. I also leave the limit unchecked for the failed count in the refusal table, for the reason given above.

The selection table's comment has to follow its cases. It should say that recognition is skipped only when the document has no further pages either, and that the comparison counts letters and digits. The refusal table's comment should mention the failed count. No existing expectation is loosened, and the new ones rest on the header's contract, which the implementation probably already meets; running the test program will confirm that.

@@ -29,6 +29,7 @@
     std::expected<std::uint32_t, std::string> page_total;
     std::expected<std::string, std::string> recognised;
     std::optional<std::uint32_t> limit_asked; // set when recognition ran
+    std::vector<std::string> paths_asked {}; // the path given to each step that ran
 };
 
 PdfReadingSteps steps_of(Fake& fake)
@@ -36,10 +37,18 @@
     // The lambdas capture fake by reference, so fake must outlive the returned steps; each case in
     // the loops builds a fresh Fake.
     return {
-        .extract_text_layer = [&](std::string_view) -> std::expected<docs::DocText, std::string> { return fake.layer; },
-        .count_pages = [&](std::string_view) { return fake.page_total; },
+        .extract_text_layer = [&](std::string_view path) -> std::expected<docs::DocText, std::string> {
+            fake.paths_asked.emplace_back(path);
+            return fake.layer;
+        },
+        .count_pages =
+            [&](std::string_view path) {
+                fake.paths_asked.emplace_back(path);
+                return fake.page_total;
+            },
         .recognize_text =
-            [&](std::string_view, std::uint32_t limit) {
+            [&](std::string_view path, std::uint32_t limit) {
+                fake.paths_asked.emplace_back(path);
                 fake.limit_asked = limit;
                 return fake.recognised;
             },
@@ -72,10 +81,10 @@
         std::optional<std::uint32_t> limit; // nothing when no recognition may run
         bool recognised_wins;
     };
-    // The cases expect OCR to be skipped only when every layer page has at least 20 letters. Its
-    // limit is the page total, cut to 60 and raised from 0 to 1; when counting fails, it is the
-    // layer's page count, so letters(10) gives 1. Recognised text wins only with more letters than
-    // the layer, so a tie of 60 keeps the layer.
+    // The cases expect OCR to be skipped only when every layer page has at least 20 letters and the
+    // document has no further pages. The OCR limit is the page total, cut to 60 and raised from 0
+    // to 1; when counting fails, it is the layer's page count, so letters(10) gives 1. Recognised
+    // text wins only with more letters and digits than the layer, so a tie of 60 keeps the layer.
     std::vector<Case> const cases {
         { "complete layer", letters(30) + "\f" + letters(30), 2u, letter, std::nullopt, false },
         { "scan without layer", "\f\f", 3u, letter, 3, true },
@@ -88,12 +97,21 @@
             true },
         { "100 pages are cut to 60", "", 100u, letters(5), 60, true },
         { "zero pages ask for one", "", 0u, letters(5), 1, true },
+        { "60 pages are not cut", "", 60u, letters(5), 60, true },
+        { "61 pages are cut to 60", "", 61u, letters(5), 60, true },
+        { "full layer shorter than the document", letters(30) + "\f" + letters(30), 3u, letters(80), 3, true },
+        // Longer in bytes than the layer's 60 letters, but not in letters and digits.
+        { "punctuation does not count", letters(60) + "\f", 2u, letters(60) + std::string(40, '.'), 2, false },
+        { "an umlaut is one letter", letters(60) + "\f", 2u, merovant::testing::repeated("ä", 40), 2, false },
+        { "digits count like letters", letters(60) + "\f", 2u, letters(40) + std::string(21, '7'), 2, true },
     };
     for (auto const& test : cases) {
         Fake fake { layer_of(test.layer), test.total, test.recognised, std::nullopt };
         auto doc = read_pdf_with_recognition("x.pdf", steps_of(fake));
         ASSERT_TRUE(doc) << test.name;
         EXPECT_EQ(fake.limit_asked, test.limit) << test.name;
+        for (auto const& asked : fake.paths_asked)
+            EXPECT_EQ(asked, "x.pdf") << test.name;
         // The page count always comes from the layer, even when the recognised text replaces it.
         EXPECT_EQ(doc->pages, layer_of(test.layer).pages) << test.name;
         if (test.recognised_wins) {
@@ -140,21 +158,30 @@
     struct Case {
         char const* name;
         std::string layer;
+        std::expected<std::uint32_t, std::string> total;
         std::string recognition_error;
         std::expected<std::string, std::string> answer; // the text, or the command's failure
     };
+    std::string const unrendered = "OCR: Die PDF-Seite konnte nicht gerendert werden (0x80004005)";
+    auto const uncounted = std::unexpected(std::string("OCR: x"));
     // The refusal passes through only when the layer holds no usable text and the OCR error is
     // exactly the refusal. A usable page keeps the layer, and so does any other failure, even one
-    // that merely contains the refusal's text.
+    // that merely contains the refusal's text. A failed page count changes neither answer.
     std::vector<Case> const cases {
-        { "no usable layer", "\f", refusal, std::unexpected(refusal) },
-        { "a usable layer on one of two pages", letters(60) + "\f", refusal, letters(60) + "\f" },
-        { "another failure", "\f", "OCR: Die PDF-Seite konnte nicht gerendert werden (0x80004005)", "\f" },
-        { "a refusal's text within another failure", "\f", "Hinweis: " + refusal, "\f" },
+        { "no usable layer", "\f", 2u, refusal, std::unexpected(refusal) },
+        { "no usable layer and a failed count", "\f", uncounted, refusal, std::unexpected(refusal) },
+        { "a usable layer on one of two pages", letters(60) + "\f", 2u, refusal, letters(60) + "\f" },
+        { "another failure", "\f", 2u, unrendered, "\f" },
+        { "another failure and a failed count", "\f", uncounted, unrendered, "\f" },
+        { "a refusal's text within another failure", "\f", 2u, "Hinweis: " + refusal, "\f" },
     };
     for (auto const& test : cases) {
-        Fake fake { layer_of(test.layer), 2u, std::unexpected(test.recognition_error), std::nullopt };
+        Fake fake { layer_of(test.layer), test.total, std::unexpected(test.recognition_error), std::nullopt };
         auto doc = read_pdf_with_recognition("x.pdf", steps_of(fake));
+        // Without this, a kept layer could also mean that recognition was never tried.
+        EXPECT_TRUE(fake.limit_asked.has_value()) << test.name;
+        for (auto const& asked : fake.paths_asked)
+            EXPECT_EQ(asked, "x.pdf") << test.name;
         if (test.answer) {
             ASSERT_TRUE(doc) << test.name;
             EXPECT_EQ(doc->text, *test.answer) << test.name;
